The tests for a refused density model and an unusable mass end with a flight that is allowed because the offending forces are off. That flight runs on a workspace that counts nothing, and only through `propagate_to_epoch`. A counter that never moved would go unnoticed there. The permitted flights should show that force evaluations are counted, and should cover the dense-output walk too, with finite positions.

Both permitted flights build their `Integrator` from `nv::force_workspace_factory()`. With drag off, the first checks only that `propagate_to_epoch` succeeds. With drag and radiation pressure off, the second checks success and a finite final position. Neither involves `CountingWorkspace`, the wrapper that holds `count_` and an inner `nv::ForceWorkspace`. The refusal checks in the same tests probably rely on that counter staying at zero, and a zero is evidence only if the same counter rises when a flight does run.

The missing piece is therefore a positive control, and it belongs on the permitted flights because they already use the settings that should pass. I want the count to come from `CountingWorkspace` itself and not from a second kind of counter, since the point is to show that this wrapper is reached. It delegates to a real `nv::ForceWorkspace`, so swapping it in for the plain factory should leave the physics alone. Both tests need the same control, so I put it in one helper, `expect_flown`, placed after the class in the same anonymous namespace. Repeating the block in each test would make it easy for the two copies to drift apart.

The helper also calls `state_at_signed_offset`, which writes its states into a caller's vector. A refusal that leaves such a vector empty means more once a permitted walk is known to fill it. I set `evaluations` back to 0 between the two calls; otherwise the count from `propagate_to_epoch` would hide a walk that never evaluated a force. The expectations stay at more than zero evaluations and a non-empty vector. Exact numbers would depend on the start-up procedure and the corrector of each integration method, which these tests have no reason to fix.

Take a counter that stays at 0 because `CountingWorkspace` is bypassed. The present lines pass as long as the state comes back, since they never look at a count. In the helper, `EXPECT_GT(evaluations, 0)` compares 0 with 0 and fails. Now take a NaN mass with both mass-dependent forces off. Today only the final position from `propagate_to_epoch` is checked with `allFinite()`. The helper checks that position and every position the walk writes, so a NaN that leaked into the dense output alone would be caught as well.

No existing check is lost: success is still required in both tests, and the finite-position check now applies to the drag-off flight too. Because the assertions move into a shared function, a failure would be reported at the helper's line, so each caller adds a `SCOPED_TRACE` with the method number or the mass text. A fatal assertion inside `expect_flown` returns from the helper only, so the calling test continues, which is harmless because nothing after the call uses its result. I leave the finite-burn entry out of the control: a burn brings its own thrust and mass inputs, and a permitted burn would test those more than the counter.

@@ -207,6 +207,29 @@
   nv::ForceWorkspace inner_;
 };
 
+// The counterpart of a refusal: a count of zero says something only if the counter moves when a
+// flight does run. Both the single propagation and the dense walk must reach the force model and
+// give finite states.
+void expect_flown(const IntegratorSettings& settings, const ModifiedJulianDate& target,
+                  const nv::SatellitePhysicalProperties& p) {
+  int evaluations = 0;
+  Integrator integrator(settings, [&] { return std::make_unique<CountingWorkspace>(evaluations); });
+
+  const auto single = integrator.propagate_to_epoch(target, leo(), p);
+  ASSERT_TRUE(single) << single.error().to_string();
+  EXPECT_TRUE(single->position.to_eigen().allFinite());
+  EXPECT_GT(evaluations, 0);
+
+  evaluations = 0;
+  std::vector<CartesianState> out;
+  const nv::IntegrationState start{leo().position.to_eigen(), leo().velocity->to_eigen(), EPOCH};
+  const auto walked = integrator.state_at_signed_offset(target, start, 30.0, false, p, out);
+  ASSERT_TRUE(walked) << walked.error().to_string();
+  EXPECT_FALSE(out.empty());
+  for (const CartesianState& state : out) EXPECT_TRUE(state.position.to_eigen().allFinite());
+  EXPECT_GT(evaluations, 0);
+}
+
 }  // namespace
 
 // Without its density table Harris-Priester drag would be no drag at all: every entry of the
@@ -257,8 +280,8 @@
     }
 
     s.force_model.include_drag = false;
-    Integrator without_drag(s, nv::force_workspace_factory());
-    EXPECT_TRUE(without_drag.propagate_to_epoch(later, leo(), properties()));
+    SCOPED_TRACE(static_cast<int>(method));
+    expect_flown(s, later, properties());
   }
 }
 
@@ -304,10 +327,8 @@
     IntegratorSettings s = full_model(IntegratorType::GaussJackson8, 30.0);
     s.force_model.include_drag = false;
     s.force_model.use_srp = false;
-    Integrator gravity_only(s, nv::force_workspace_factory());
-    auto flown = gravity_only.propagate_to_epoch(later, leo(), p);
-    ASSERT_TRUE(flown) << flown.error().to_string();
-    EXPECT_TRUE(flown->position.to_eigen().allFinite());
+    SCOPED_TRACE(shown + " kg");
+    expect_flown(s, later, p);
   }
 }
 
